The test tables in the dataset value tests are harder to read and extend than they need to be. Every refusal row spells out the whole message, although only the kind and the refused thing differ, and each row repeats its struct name. Both parameterized tests also build a field by hand from six positional values. Please remove this repetition, so that a row shows just what is particular to its case and the fixed wording of a refusal stands in one place. The same cases must run in the same order, with checks as exact as today.

The repetition sits in two tables and in the two parameterized tests that read them. The decode table has nine rows. Six of them expect a refusal, and each of those six writes out a full sentence beginning with "Field 'F' of kind" and continuing with "cannot take". The information that belongs to the row is only the kind's name and the thing refused, such as "date" and "a time of day". The rest is the same text six times.

The cost shows when somebody adds a case or when the wording changes. A new row means copying a sentence of which two parts matter, and a typing slip in the fixed part looks like a failure of the decoder. A deliberate change to the message means correcting six literals. The long strings also push most of those rows onto a second line, so the kind, the value and the expectation are hard to compare down the table.

The same pattern appears in smaller forms. The two rows for a date with a time and a time with a date each construct a QCborValue from QCborTag(kAutomationDateTag) and a number. Both tables repeat their struct name in front of every row: AutomationCase eight times and DecodeCase nine times. Finally, both tests build a FieldDef from a name, a kind and the same four trailing values, 0, false, false and an empty nested pointer, although the kind, and in the decode test the name that the messages quote, are the only members that matter to them.

I put three small helpers at the top of the anonymous namespace. fieldOf takes a kind and returns a FieldDef named "F" with the neutral values. refusal takes the kind's name and the refused thing and returns the complete message. taggedDate wraps a number in the automation date tag. I place fieldOf and refusal next to each other because the message quotes the field's name, so anyone who renames the field sees at once that the text has to follow.

The tempting shortcut is to derive the kind's name in the expected message from the row's ValueKind, through the kindName function that fielddef.h declares. I decide against it. The decoder probably uses that same function for its message, so a wrong name would then appear on both sides and the test would still pass. With refusal("date", "a time of day") the word "date" remains a literal chosen by the test, and a misspelt kind name in the program still makes the row fail.

A second option is to store only the tail of the message in each row and let the test body add the prefix when the tail is not empty. That would put a branch into the test and would make the error member mean something other than the error text. Building the full message in the row keeps the member's meaning: it holds the exact text expected, and it is empty when the value must be taken. The member has to become a std::string, since a const char* into a temporary string would dangle. The test also collects its caught text in a std::string, so comparing the two should need no other change.

For the repeated struct names I use ::testing::ValuesIn over a std::vector of the case type instead of ::testing::Values. The vector names the type once, and each row becomes a plain braced list. ValuesIn takes its parameter type from the container's value_type, so the parameters are still AutomationCase and DecodeCase, and the PrintTo overload for DecodeCase still applies. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ValuesIn enclose them.

The row DateWithATime shows the effect. Today it pairs QCborValue(QCborTag(kAutomationDateTag), 46146.5) with the literal "Field 'F' of kind date cannot take a time of day". With the helpers it pairs taggedDate(46146.5) with refusal("date", "a time of day"). The first expression produces the same tagged value, and the second concatenates to the same sentence, character for character. An accepted row such as FloatFromInteger keeps the integer 3 and an empty expectation.

The row OtherTag needs some care. It carries tag 0 and a text, not an automation date, so it keeps its explicit QCborValue construction; sending it through taggedDate would destroy the case. YearTenThousand likewise keeps its bare sum 2958466.0 + 366.0, and its expected message still ends in 2.95883e+06. The integer 3 and the floating 3.0 must also stay as they are, because the difference between them is what FloatFromInteger and IntegerFromFloat test.

One detail does change in the round-trip test: its field is called "C_DataReg" today and becomes "F". The comparison there is between the decoded date-time and wall, and the field's name is no part of either side. It would only appear in the text of a DataSetError if decoding failed unexpectedly. I see no reason to give fieldOf a name parameter for that, since a second name would weaken the link between fieldOf and refusal.

The member error currently has two comments that say the same thing, one above it and one behind it. I keep a single one, which says what the member holds and what an empty value means. The file now names std::vector itself and uses std::string in more places, so I include both standard headers directly rather than rely on other headers to bring them in.

No new cases are needed, because the existing rows already pin down what matters here. All eight moments and all nine decode rows keep their order, values and names, so the generated test names should stay the same as well. What a reviewer should check is that each of the six refusal calls, read together with the fixed wording, gives exactly the sentence that it replaces.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tk::dataset;
 
 namespace {
+
+// A plain field of that kind, named as the texts of refusal() name it.
+FieldDef fieldOf(ValueKind kind)
+{
+    return {"F", kind, 0, false, false, {}};
+}
+
+// The whole message that refuses a value for such a field. The kind's name is spelt out by the
+// caller, not asked of the program, so that a wrong name in a message is noticed.
+std::string refusal(const std::string& kind, const std::string& what)
+{
+    return "Field 'F' of kind " + kind + " cannot take " + what;
+}
+
+// An automation date under the wire's tag.
+QCborValue taggedDate(double number)
+{
+    return QCborValue(QCborTag(kAutomationDateTag), number);
+}
 
 struct AutomationCase
 {
@@ -43,7 +65,7 @@
     EXPECT_EQ(back.date(), GetParam().date);
     EXPECT_EQ(back.time(), GetParam().time);
 
-    FieldDef f{"C_DataReg", ValueKind::DateTime, 0, false, false, {}};
+    const FieldDef f = fieldOf(ValueKind::DateTime);
     // Encoding and then decoding the value as a DateTime field must give back the same wall clock.
     EXPECT_EQ(decodeValue(f, encodeValue(f.kind, wall)).toDateTime(), wall);
 }
@@ -51,15 +73,16 @@
 // Worked rows: -1.25 is whole part -1 (1899-12-29) plus a forward fraction of .25 (06:00), and
 // 481/1440 of a day is 481 minutes, which is 08:01.
 INSTANTIATE_TEST_SUITE_P(Moments, AutomationDateTest,
-                         ::testing::Values(AutomationCase{QDate(1899, 12, 30), QTime(0, 0), 0.0},
-                                           AutomationCase{QDate(1899, 12, 30), QTime(18, 0), 0.75},
-                                           AutomationCase{QDate(1899, 12, 29), QTime(6, 0), -1.25},
-                                           AutomationCase{QDate(1899, 12, 28), QTime(0, 0), -2.0},
-                                           AutomationCase{QDate(2026, 5, 4), QTime(8, 1), 46146.0 + 481.0 / 1440.0},
-                                           AutomationCase{QDate(2026, 12, 13), QTime(23, 59, 59, 999),
-                                                          46369.0 + 86399999.0 / 86400000.0},
-                                           AutomationCase{QDate(1, 1, 1), QTime(0, 0), -693593.0},
-                                           AutomationCase{QDate(9999, 12, 31), QTime(12, 0), 2958465.5}));
+                         ::testing::ValuesIn(std::vector<AutomationCase>{
+                             {QDate(1899, 12, 30), QTime(0, 0), 0.0},
+                             {QDate(1899, 12, 30), QTime(18, 0), 0.75},
+                             {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+                             {QDate(1899, 12, 28), QTime(0, 0), -2.0},
+                             {QDate(2026, 5, 4), QTime(8, 1), 46146.0 + 481.0 / 1440.0},
+                             {QDate(2026, 12, 13), QTime(23, 59, 59, 999), 46369.0 + 86399999.0 / 86400000.0},
+                             {QDate(1, 1, 1), QTime(0, 0), -693593.0},
+                             {QDate(9999, 12, 31), QTime(12, 0), 2958465.5},
+                         }));
 
 TEST(AutomationDate, ANumberJustShortOfMidnightRoundsToTheNextDay)
 {
@@ -75,9 +98,7 @@
     const char* name;
     ValueKind kind;
     QCborValue value;
-    // The test leaves its error string empty unless decodeValue throws, so an empty expectation
-    // means the value must be accepted.
-    const char* error; // empty when the value is taken
+    std::string error; // the exact text decodeValue throws; empty when the value must be taken
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +109,7 @@
 
 TEST_P(DecodeTest, TakesOnlyValuesThatFitTheKind)
 {
-    const FieldDef f{"F", GetParam().kind, 0, false, false, {}};
+    const FieldDef f = fieldOf(GetParam().kind);
     std::string error;
     try {
         decodeValue(f, GetParam().value);
@@ -103,20 +124,19 @@
 // six significant digits as 2.95883e+06.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeTest,
-    ::testing::Values(DecodeCase{"DateAsBareNumber", ValueKind::Date, 46146.0, ""},
-                      DecodeCase{"DateWithATime", ValueKind::Date, QCborValue(QCborTag(kAutomationDateTag), 46146.5),
-                                 "Field 'F' of kind date cannot take a time of day"},
-                      DecodeCase{"TimeWithADate", ValueKind::Time, QCborValue(QCborTag(kAutomationDateTag), 2.5),
-                                 "Field 'F' of kind time cannot take a date"},
-                      DecodeCase{"OtherTag", ValueKind::DateTime, QCborValue(QCborTag(0), "2026-01-01T00:00:00Z"),
-                                 "Field 'F' of kind datetime cannot take a value tagged 0"},
-                      DecodeCase{"YearTenThousand", ValueKind::DateTime, 2958466.0 + 366.0,
-                                 "Field 'F' of kind datetime cannot take the date number 2.95883e+06"},
-                      DecodeCase{"FloatFromInteger", ValueKind::Float, 3, ""},
-                      DecodeCase{"IntegerFromFloat", ValueKind::Integer, 3.0,
-                                 "Field 'F' of kind integer cannot take a number"},
-                      DecodeCase{"TextForBlob", ValueKind::Blob, "x", "Field 'F' of kind blob cannot take text"},
-                      DecodeCase{"NullForAnything", ValueKind::Boolean, QCborValue(nullptr), ""}),
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"DateAsBareNumber", ValueKind::Date, 46146.0, ""},
+        {"DateWithATime", ValueKind::Date, taggedDate(46146.5), refusal("date", "a time of day")},
+        {"TimeWithADate", ValueKind::Time, taggedDate(2.5), refusal("time", "a date")},
+        {"OtherTag", ValueKind::DateTime, QCborValue(QCborTag(0), "2026-01-01T00:00:00Z"),
+         refusal("datetime", "a value tagged 0")},
+        {"YearTenThousand", ValueKind::DateTime, 2958466.0 + 366.0,
+         refusal("datetime", "the date number 2.95883e+06")},
+        {"FloatFromInteger", ValueKind::Float, 3, ""},
+        {"IntegerFromFloat", ValueKind::Integer, 3.0, refusal("integer", "a number")},
+        {"TextForBlob", ValueKind::Blob, "x", refusal("blob", "text")},
+        {"NullForAnything", ValueKind::Boolean, QCborValue(nullptr), ""},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
